The AssetRef path test barely checks what a refusal leaves behind when a stored path leads outside the root. Leftover archive names or paths would go unnoticed. It should prove both outputs are cleared for local, editing and built-in paths, since callers could otherwise use stale values.

The end of the path test stores "../outside" and expects GetAssetPath to return false. AssetRef.h promises more than that: on such a refusal the archive name and the path are both cleared. Beyond the return value, the reader call checks only path.IsEmpty() and ignores archive. The writer call checks only the return value. It also receives the same path variable, which the reader's check has just required to be empty, so even an added IsEmpty() check there would prove nothing about clearing.

A concrete case shows the gap. Suppose the writer's GetAssetPath returned false for "../outside" without touching its arguments. Under the present lines path goes in empty, comes out empty, and the test passes. If the call instead starts with archive "stale" and path "stale/path", the same fault leaves an archive of length 5 and a non-empty path, and both checks fail. A correct refusal gives length 0 and an empty path.

I could refill archive and path by hand before each call, but that repeats the same lines and is easy to forget for the next case. A small helper, ExpectRefused, which owns its two outputs and fills them first, makes every refusal start from known stale values. Failures inside a helper point at the helper's own lines, so I pass a short label to SCOPED_TRACE to tell the cases apart. I check IsEmpty() and not every byte of the buffer, because the header only promises a cleared path for these refusals.

The built-in path deserves the same case, since AssetIndexRec.h says its archive name and inner path are checked in the same way. For the reader to get that far, localPath has to be emptied first, because it still holds "../outside" and would cause the refusal by itself. The existing expectations, false for both handles and an empty path for the reader, all remain inside the helper. This touches only the test, so the library's behaviour does not change.

@@ -14,6 +14,16 @@
 using ResourceTest::NewRecord;
 using ResourceTest::TempRoot;
 using ResourceTest::PrivateIndex;
+
+// Both outputs hold something before the call, so that a refusal which leaves them alone shows.
+void ExpectRefused(const AssetRef& ref, const char* which) {
+  SCOPED_TRACE(which);
+  Brov::PString archive("stale");
+  Brov::File::Path path("stale/path");
+  EXPECT_FALSE(ref.GetAssetPath(archive, path));
+  EXPECT_EQ(archive.Length(), 0u);
+  EXPECT_TRUE(path.IsEmpty());
+}
 
 TEST(AssetRef, CopiesShareOneHolder) {
   PrivateIndex p;
@@ -82,10 +92,13 @@
 
   // A stored path that would leave the root.
   record->localPath = "../outside";
-  EXPECT_FALSE(reader.GetAssetPath(archive, path));
-  EXPECT_TRUE(path.IsEmpty());
+  ExpectRefused(reader, "local path");
   record->editingPath = "../outside";
-  EXPECT_FALSE(writer.GetAssetPath(archive, path));
+  ExpectRefused(writer, "editing path");
+  // Without a local copy the reader goes on to the built-in one.
+  record->localPath = "";
+  record->originalPath = "../outside";
+  ExpectRefused(reader, "built-in path");
 }
 
 TEST(AssetRef, OutlivesClearReadAndRemove) {
